The extra mouse buttons step through the group row and always wrap. One press too many on the last group therefore jumps back to the first, and a step back from the first group lands on the last. Layouts should be able to set the attribute "is-xbutton-stopped-at-ends" on the selector so that stepping stays on the end button. Without the attribute, stepping must wrap as it does today.

onButtonXbutton turns "xbutton" 1 into selectedIndex + 1 and 2 into selectedIndex - 1, then corrects a result outside the row: below 0 becomes count - 1, and count or above becomes 0. Nothing in that correction can be configured. The position goes straight to selectButton, and choosing a button in this row also makes its group the active group of the parameter group selector. An extra press at the end of the row therefore moves the user to a group at the far side, when they may only have wanted to reach the last one.

I want the choice to be a boolean attribute on the selector, "is-xbutton-stopped-at-ends", read with getAttrBool when the event arrives. An absent attribute reads as false, so existing layouts keep wrapping. Reading it at each press needs no member and no attribute handler, and a value changed at run time applies to the next press. The position arithmetic fits better in a small plain function, steppedPosition, which takes the current position, the step, the count and the flag. The handler then only translates the event, and both end rules sit next to each other. Simply ignoring a press at an end inside the handler would also work, but it would need a second set of bounds checks beside the wrapping ones.

Take four buttons. At position 3 with "xbutton" 1, the present code computes 4 and selects 0; with the attribute set, the new code selects 3. At position 0 with "xbutton" 2, it computes -1 and selects 3 today, whereas the new code stays at 0. In both cases the handler still calls selectButton, now with the position that is already active. That should have no effect, since updateButtonStates is documented to do nothing for an index that is active already. Without the attribute the results remain 0 and 3.

The case that needs care is a row with buttons but no active one, where selectedIndex is -1. A forward step gives 0 and enters at the first button. A backward step gives -2, which today becomes the last button. That is a way into the row and not a run past its end, so I keep it even when stopping is on: the lower stop applies only if the starting position is 0 or more. An empty row still gives -1 and is tested first. Any other "xbutton" value is a step of 0, which leaves an active button where it is, as now.

A test should pin both ends of a row of several buttons with the attribute set and with it absent, plus a middle position, where the flag must make no difference. It should also cover the empty row and a backward step from -1 with the attribute set, because that is where a simple clamp would wrongly choose the first button. The signature of onButtonXbutton stays the same, so callers need no change.

@@ -16,6 +16,23 @@
 
 namespace brv {
 namespace {
+
+// The position a step leads to in a row of count buttons, -1 for an empty row. Past an end it
+// wraps, or stays on the end button with stopsAtEnds. With four buttons, 3 + 1 = 4 becomes 0 or
+// stays 3, and 0 - 1 = -1 becomes 3 or stays 0.
+int32_t steppedPosition(int32_t from, int32_t step, int32_t count, bool stopsAtEnds)
+{
+    if (count == 0)
+        return -1;
+    const int32_t next = from + step;
+    // With no active button there is no end to stop at: a step back enters the row at its last
+    // button either way.
+    if (next < 0)
+        return stopsAtEnds && from >= 0 ? 0 : count - 1;
+    if (next >= count)
+        return stopsAtEnds ? count - 1 : 0;
+    return next;
+}
 
 // The handler map takes a plain function, so this one passes the event on to the member. The
 // static_cast holds because the function is registered only in this class's own map.
@@ -163,21 +180,14 @@
     int32_t x = 0;
     if (!eventInt(attributes, "xbutton", x))
         x = 0;
-    const int32_t count = buttonCount();
-    int32_t next = selectedIndex;
+    int32_t step = 0;
     if (x == 1)
-        next = selectedIndex + 1;
+        step = 1;
     else if (x == 2)
-        next = selectedIndex - 1;
-    // Wraps at both ends. With four buttons, 3 + 1 = 4 becomes 0, and 0 - 1 = -1 becomes 3. The
-    // empty row is tested first, because count - 1 would otherwise give -1 only by way of the
-    // wrap.
-    if (count == 0)
-        next = -1;
-    else if (next < 0)
-        next = count - 1;
-    else if (next >= count)
-        next = 0;
+        step = -1;
+    // Read at each press; an absent attribute gives false, and the row wraps.
+    const bool stopsAtEnds = getAttrBool(CString("is-xbutton-stopped-at-ends"));
+    const int32_t next = steppedPosition(selectedIndex, step, buttonCount(), stopsAtEnds);
     if (CErrorChain* error = selectButton(next, false))
         return BRV_PASS(error, fullName);
     return nullptr;
